When a check in the link frame and payload record tests fails, the output often does not identify the input. A round-trip failure does not name the number, a random-input failure shows neither the round nor the bytes, and a wrongly accepted or refused reply is reported as a bare true/false mismatch. The record walk helper also copies text that it has just found to lie outside the payload. Failures in these tests should state the input and the result readably, without reading stray memory, so that a broken codec can be diagnosed from the log alone.

I start from what a developer reads when one of these checks fails. QVERIFY reports the text of the expression and that it returned FALSE, while QCOMPARE reports the two values it was given. That is enough when the values identify the problem. In several places here they do not, because the interesting value is the input that led to them, and the input is never printed.

The random-input test is the clearest case. If the walker check fails, the output is the expression w.position() > last && w.position() <= data.size() and the word FALSE. It does not say which half failed, what the positions were, or which bytes were being walked. The test can be rerun under a debugger, but on a build machine the log is often all there is.

roundTrip has the same weakness on a smaller scale. It loops over four numbers inside one test function, so there is no row name to tell them apart. QVERIFY(reply) fails identically for 0 and for 0xFFFFFF. A payload mismatch prints two payloads but not the number, although a fault in the number field is exactly what this loop is meant to expose.

In parseReply the row name does identify the input, but QCOMPARE(reply.has_value(), valid) only compares two booleans. When a row that must be refused is accepted, the parser has produced a number and a payload, and those say a lot about which check let the datagram through. Today they are discarded, and the developer sees only true against false.

The walk helper has a different problem. It computes inside to find out whether the text view lies within the payload, and it uses the result only to choose between rec.Index and -999. It then calls rec.Text.toByteArray() in both cases. For a record outside the payload that copies from the memory just judged out of range, so the run may crash or print stray bytes instead of reporting the -999 row. PayloadWalker promises never to read outside the payload, and a test of that promise should not break it on the walker's behalf.

I considered attaching the context with a scope guard that prints a warning when the current test has failed. That would leave each check as it is, but the explanation would land in a separate message next to the failure. QVERIFY2 puts it in the failure record itself, which is the better place for any tool that collects failures. The conditions stay the same as those in the existing checks, so nothing becomes looser, and the messages carry the values that QCOMPARE would have printed or the frame that contains them.

The messages need one consistent way to spell bytes. Random data can hold control characters and bytes above 0x7E, and raw output of those is unreadable. I therefore write printable ASCII as it stands and any other byte as \x followed by exactly two hex digits. Quotes and backslashes are escaped in the same way, so the text between the quotes is unambiguous. The three bytes 0xFF, 0x80 and z come out as 3 bytes "\xff\x80z".

Length matters too, because QTest probably cuts very long failure messages. Inputs of up to 80 bytes are spelled in full, which covers the random inputs, since the existing comment puts an accepted one at no more than 79 bytes. Anything longer shows its first 40 and last 40 bytes. For a frame that keeps both the header and the checksum visible, and only the middle of the payload is left out.

Take a walk over 0028011002905abc as an example. The correct result is a single record, index 40 with text 1, because the second record asks for five characters and only three remain. Suppose a faulty walker returned that second record with abc. The present list comparison would probably report only that the sizes are 2 and 1. The new message gives 16 bytes "0028011002905abc" walked as 2 records [40: 1 bytes "1"] [41: 3 bytes "abc"], followed by the expected single record. The cause can be read directly from that.

For the random test, take the input 0028011 and a walker that returns the record but leaves its position at 0. The present check prints the expression and FALSE. The new one adds the round, the 7 bytes of input, and that the record runs from 0 to 0 with a text of 1 byte. It is then obvious that the position did not advance, as opposed to running past the end.

One detail needs care: a QVERIFY2 description may be evaluated even when the check passes. The message must therefore be safe to build for a refused reply, so the function that describes a reply tests for an empty one first and returns refused. Only after that does it touch MsgNum and Payload. In roundTrip the message is built before the has_value check, which makes this necessary and not merely tidy.

The cost of building messages in passing rounds is acceptable. Each input is shorter than 80 bytes, each record consumes at least six characters, and the work is a few short string appends per record. I prefer that to wrapping the checks in extra conditions, which would make the test harder to follow.

In the long-payload test the last check guards the premise that the byte sum needs more than four hex digits. If it ever failed, the first question would be what the sum is, so I print it in hex, the form in which the checksum is written. The neighbouring comparisons already print both sides and can stay as they are.

No expectation changes, so with a correct codec the tests should pass just as before. What has to be confirmed is the failure path: temporarily altering one expected record and one valid flag should produce messages that name the input. The outside-the-payload branch of walk cannot be reached with a correct walker, so it has to be checked by reading. It must use only the size of the text and the walker position, and never the text data.

@@ -19,6 +19,53 @@
 QByteArray withChecksum(QByteArray body)
 {
     return body + LinkChecksumText(LinkByteSum(body));
+}
+
+// Longest byte string a failure message spells out in full; every random input is shorter.
+constexpr qsizetype ShownBytes = 80;
+
+// Printable ASCII as it stands, any other byte (and the quote and backslash) as \x and two digits.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Spells bytes for a failure message. A long string shows its two ends, so a frame keeps both its
+// header and its checksum in view.
+QByteArray shown(QByteArrayView bytes)
+{
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes ";
+    if (bytes.size() <= ShownBytes)
+        return size + '"' + escaped(bytes) + '"';
+    return size + '"' + escaped(bytes.first(ShownBytes / 2)) + "\" ... \""
+        + escaped(bytes.last(ShownBytes / 2)) + '"';
+}
+
+// Spells a whole walk for a failure message.
+QByteArray shownRecords(const RecordList& records)
+{
+    QByteArray out = QByteArray::number(records.size()) + " records";
+    for (const auto& [index, text] : records)
+        out += " [" + QByteArray::number(index) + ": " + shown(text) + "]";
+    return out;
+}
+
+// Spells what ParseLinkReply returned. Safe for a refused reply, because a QVERIFY2 message may be
+// built before the check it belongs to.
+template <typename Reply>
+QByteArray shownReply(const Reply& reply)
+{
+    if (!reply)
+        return "refused";
+    return "accepted as number " + QByteArray::number(reply->MsgNum) + " with payload "
+        + shown(reply->Payload);
 }
 
 // Drains a PayloadWalker into (index, text) pairs so a table row can state the whole walk as one
@@ -33,8 +80,15 @@
         // empty text at the very end still counts as inside.
         const bool inside = rec.Text.data() >= payload.constData()
             && rec.Text.data() + rec.Text.size() <= payload.constData() + payload.size();
-        // A record pointing outside the payload shows up as a row no table expects.
-        out.append({inside ? rec.Index : -999, rec.Text.toByteArray()});
+        if (!inside) {
+            // A record pointing outside the payload shows up as a row no table expects. Its text
+            // must not be read, so the row says where the walk stood instead.
+            const QByteArray where = "text of " + QByteArray::number(rec.Text.size())
+                + " bytes outside the payload, walker at " + QByteArray::number(w.position());
+            out.append({-999, where});
+            continue;
+        }
+        out.append({rec.Index, rec.Text.toByteArray()});
     }
     return out;
 }
@@ -112,7 +166,8 @@
     // header and payload.
     QCOMPARE(frame.mid(body.size()), QByteArray::number(LinkByteSum(body), 16).toUpper());
     // Confirms the row really exercises the wide checksum rather than passing by luck.
-    QVERIFY(LinkByteSum(body) > 0xFFFF);
+    const QByteArray sum = "byte sum in hex: " + QByteArray::number(LinkByteSum(body), 16);
+    QVERIFY2(LinkByteSum(body) > 0xFFFF, sum.constData());
 }
 
 void TestLinkFrame::parseReply_data()
@@ -176,7 +231,10 @@
     QFETCH(int, msgNum);
     QFETCH(QByteArray, payload);
     const auto reply = ParseLinkReply(datagram);
-    QCOMPARE(reply.has_value(), valid);
+    // What a wrongly accepted datagram was read as tells which check let it through.
+    const QByteArray outcome = shown(datagram) + " was " + shownReply(reply)
+        + (valid ? ", expected to be accepted" : ", expected to be refused");
+    QVERIFY2(reply.has_value() == valid, outcome.constData());
     // Number and payload are compared only for accepted rows; a refused reply carries neither.
     if (valid) {
         QCOMPARE(reply->MsgNum, msgNum);
@@ -189,10 +247,14 @@
     // Covers the first number, a small one and the six-digit maximum.
     for (int num : {0, 1, 0x2A, 0xFFFFFF}) {
         const QByteArray payload = "002804I1.0002902S2";
-        const auto reply = ParseLinkReply(BuildLinkFrame(Mac, num, QByteArrayView(payload)));
-        QVERIFY(reply);
-        QCOMPARE(reply->MsgNum, num);
-        QCOMPARE(reply->Payload, payload);
+        const QByteArray frame = BuildLinkFrame(Mac, num, QByteArrayView(payload));
+        const auto reply = ParseLinkReply(frame);
+        // The loop has no row names, so the message states the number and the frame.
+        const QByteArray outcome = "number " + QByteArray::number(num) + " sent as " + shown(frame)
+            + " was " + shownReply(reply);
+        QVERIFY2(reply.has_value(), outcome.constData());
+        QVERIFY2(reply->MsgNum == num, outcome.constData());
+        QVERIFY2(reply->Payload == payload, outcome.constData());
     }
 }
 
@@ -255,7 +317,11 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(RecordList, records);
-    QCOMPARE(walk(payload), records);
+    const RecordList walked = walk(payload);
+    // Both lists in full: a missing or extra record is easiest to place next to its neighbours.
+    const QByteArray outcome = shown(payload) + " walked as " + shownRecords(walked)
+        + ", expected " + shownRecords(records);
+    QVERIFY2(walked == records, outcome.constData());
 }
 
 // The same entry points the libFuzzer target drives, fed random and mutated frames for a
@@ -279,12 +345,17 @@
             for (auto& c : data)
                 c = "0123456789ABCDEFabcdefZ-:\xff"[rng.bounded(26)];
         }
+        // Every message below starts with the round and its bytes, so the log alone is enough to
+        // turn a failing round into a table row.
+        const QByteArray input = "round " + QByteArray::number(round) + ", input " + shown(data);
         const auto reply = ParseLinkReply(data);
         if (reply) {
+            const QByteArray outcome = input + " was " + shownReply(reply);
             // Any accepted input is at most 79 bytes, whose sum is at most 79 × 255 = 20145, so
             // the checksum is always four digits and the payload is exactly size minus 42.
-            QCOMPARE(reply->Payload.size(), data.size() - LinkMinFrameLength);
-            QVERIFY(reply->MsgNum >= 0 && reply->MsgNum <= LinkMaxMsgNum);
+            QVERIFY2(reply->Payload.size() == data.size() - LinkMinFrameLength,
+                     outcome.constData());
+            QVERIFY2(reply->MsgNum >= 0 && reply->MsgNum <= LinkMaxMsgNum, outcome.constData());
         }
         PayloadWalker w(data);
         TPayloadRecord rec;
@@ -292,8 +363,12 @@
         while (w.next(rec)) {
             // Each record consumes at least six characters, so the position strictly rises, the
             // loop ends and never passes the buffer end.
-            QVERIFY(w.position() > last && w.position() <= data.size());
-            QVERIFY(rec.Text.data() + rec.Text.size() <= data.constData() + data.size());
+            const QByteArray step = input + ": record from " + QByteArray::number(last) + " to "
+                + QByteArray::number(w.position()) + ", text of "
+                + QByteArray::number(rec.Text.size()) + " bytes";
+            QVERIFY2(w.position() > last && w.position() <= data.size(), step.constData());
+            QVERIFY2(rec.Text.data() + rec.Text.size() <= data.constData() + data.size(),
+                     step.constData());
             last = w.position();
         }
     }
